When CREATE DATABASE fails while it is writing a file, for example because the disk is full, that half-written file stays on disk. The next attempt is then refused because the file already exists. If one of the earlier files cannot be removed either, the error says nothing about it.

A failed creation should remove every file it made, including the one it was writing, and the removal should be flushed to disk. Any file that cannot be removed should be named in the returned error with the system's reason, after the original cause. Files it did not create must stay untouched.

CreateDatabase keeps a vector named created and a lambda named undo. Each data file and log member goes through WriteNewFile, and its path is pushed onto created only after WriteNewFile has returned 0. When a step fails, undo unlinks whatever is in created and passes the failure back.

The gap lies between those two moments. WriteNewFile first calls CreateNew, which puts the name on disk, and then it still has to write the header, set the length, sync the file and sync the parent folder. If any of those later calls fails, it returns the errno value and the caller returns through undo without having pushed the path. The one file known to be incomplete is therefore the one that undo does not know about.

An example makes this concrete. Suppose a SYSTEM file of 128 blocks is followed by a second data file, users.dbf, of 512 blocks, and the process may not write files larger than 1 MiB. With a block size of 4096 the first file is 524288 bytes long and succeeds. For users.dbf, CreateNew succeeds and the 4096-byte header is written, but Truncate to 2097152 bytes fails, probably with EFBIG. Today created holds only the SYSTEM path at that point, so that file is unlinked and users.dbf remains with 4096 bytes.

That leftover matters because CreateDatabase refuses to run when any of its files exists already. An operator who fixes the limit or frees disk space and tries again is told that users.dbf exists, although it is only debris from the first attempt. With the new lines users.dbf is recorded as soon as CreateNew has returned 0, so both files are unlinked and the second attempt starts clean.

The second weakness is that undo ignores the result of unlink. Keeping the first error as the reported one is right, and I want to preserve that, but silence about the rest is not. If an I/O error makes the system remount the file system read-only, unlink can fail with EROFS for every path, and the caller gets a stack that mentions one file while several remain. ErrorStack already supports this case: AddLine appends a detail line and leaves the code alone.

The obvious small fix would be to push the path before calling WriteNewFile. That is wrong, and dangerously so. If CreateNew fails with EEXIST because another process has put a file there since the options were checked, the path would already be in the list, and undo would delete a file that this creation never made. The only safe moment is right after CreateNew succeeds, and only WriteNewFile knows that moment, so WriteNewFile has to do the recording itself.

Another option is to let WriteNewFile unlink its own file when a later call fails. That would spread the removal over two places, and a failure of that unlink would need its own way back to the caller, since the return value is a single errno. I prefer one list with one removal path. So I replace the vector and the lambda with a small class, CreatedFiles, which has Add and Undo, and WriteNewFile receives a pointer to it.

Undo takes the failure by value, appends to it and returns it, so the call sites remain single return statements. The original lines come first, and each file that could not be removed adds a kCreateFileError line with its quoted path and a kOsError line with the errno text. In the read-only example with one earlier file, a failure that starts with three lines comes back with seven once the half-written file is counted too. Its code stays kCreateFailed, so callers that only compare the code notice nothing.

ENOENT from unlink needs separate treatment. It means that the file is already gone, so nothing is left behind and a line about it would send the operator looking for something that does not exist. Undo therefore skips it. I read errno straight after the failed unlink, before any string is built, because later calls may overwrite it. Using errno directly is also why I include cerrno.

I also change the order of removal to the reverse of creation. Control files are written last and describe the other files. If the process dies during a forward removal, a control file can survive while the data files that it names are gone. Going backwards takes the control files away first, so an interrupted removal leaves at worst data files and log members that no control file of this creation refers to.

The removal should also last. WriteNewFile flushes the parent folder so that a new name survives a crash, which means that an unlink that is not flushed could be undone by a power cut, and the name would be back to block the next attempt. After unlinking, Undo calls SyncParentFolder once per distinct folder of the removed paths. Folders are told apart by the text up to the last slash; a path without a slash gives an empty string, which works as the key for the current folder. Two spellings of the same folder cost only an extra flush.

I ignore the result of that flush. At that point the files are gone for the running system, and the failure being reported may itself be a folder that cannot be synced, in which case a second complaint about the same folder would only distract from the cause.

Control files need little more than the new argument. The loop creates an empty file to claim the name and then calls ReplaceFile to fill it. The path is already pushed between the two today, so a ReplaceFile failure is covered, but a failed sync of the empty file is not. With recording inside WriteNewFile both cases are covered, and the explicit push goes away here as it does for data files and log members. The comment there and the one at the top of the file have to describe the new moment of recording.

A test can use the file size limit from the example: set RLIMIT_FSIZE with SIGXFSZ ignored, expect kCreateFailed, check that neither data file exists, then restore the limit and expect the same options to succeed. The same idea with an oversized log member covers the second loop. The lines about files that could not be removed are harder to provoke through CreateDatabase, because the folder has to accept a new file and then refuse its removal, so that part probably has to be checked by hand on a file system that turns read-only.

@@ -2,14 +2,16 @@
  * Checks the creation options, then builds the database's files on disk in a fixed order: data
  * files, log members, and the control files last. The ControlData filled along the way gains one
  * entry per data file and log group, so the control files encoded from it describe files that have
- * already been written and synced. Each completed path is also put in a list, and a later failure
- * unlinks the listed paths before the error is returned.
+ * already been written and synced. Each path is also put in a list as soon as its file has been
+ * created, complete or not. A failure unlinks the listed paths before the error is returned, and
+ * the error names those that could not be unlinked.
  */
 #include "zanengine/create_database.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <set>
 
@@ -106,11 +108,68 @@
     return ErrorStack{};
 }
 
+// The files one CREATE DATABASE has made so far. When a step fails, Undo takes them away again, so
+// that the same options can be used once more: a path where anything exists is refused. Only a
+// file that CreateNew has made may be added, because whatever else stands at a path belongs to
+// somebody else and must survive the failure.
+class CreatedFiles {
+  public:
+    // Notes that path now names a file of the new database, complete or not.
+    void Add(const std::string& path) { m_arrPaths.push_back(path); }
+
+    // Unlinks every file added and forgets them all. Returns failure with its code and lines as
+    // they are, followed by two lines for each file that could not be removed: its path and the
+    // operating system's reason.
+    ErrorStack Undo(ErrorStack failure) {
+        std::vector<std::string> removed;
+        // The last file made goes first. Control files are made last, so an interrupted removal
+        // does not leave one that describes files already gone.
+        for (auto it = m_arrPaths.rbegin(); it != m_arrPaths.rend(); ++it) {
+            if (::unlink(it->c_str()) == 0) {
+                removed.push_back(*it);
+                continue;
+            }
+            // Read at once, since building the lines below may change errno.
+            const int error = errno;
+            // Already gone: nothing is left behind that would need a line.
+            if (error == ENOENT) continue;
+            AddLine(failure, err::kCreateFileError,
+                    "new database file could not be removed, remove it before trying again: " +
+                        QuotePath(*it));
+            AddLine(failure, err::kOsError, ErrorText(error));
+        }
+        SyncFolders(removed);
+        m_arrPaths.clear();
+        return failure;
+    }
+
+  private:
+    // Flushes each folder that held one of the removed files, once per folder. The names were
+    // flushed when the files were made, so without this a crash could bring them back.
+    static void SyncFolders(const std::vector<std::string>& removed) {
+        std::set<std::string> folders;
+        for (const auto& p : removed) {
+            // The part up to the last slash; empty for a file in the current folder, because
+            // npos + 1 is 0.
+            const std::string folder = p.substr(0, p.rfind('/') + 1);
+            // The result is ignored: the files are gone for the running system, and the failure
+            // being reported may be this very folder's.
+            if (folders.insert(folder).second) (void)common::SyncParentFolder(p);
+        }
+    }
+
+    std::vector<std::string> m_arrPaths;  // in the order made
+};
+
 // Creates path with header block and a length of sizeBlocks blocks; zeros
-// beyond the header read as blocks never written.
-int WriteNewFile(const std::string& path, std::span<const uint8_t> head, uint32_t sizeBlocks) {
+// beyond the header read as blocks never written. The path is added to *created
+// once the file exists, so a failure of a later step leaves it there for Undo;
+// when CreateNew fails, nothing was made and nothing is added.
+int WriteNewFile(const std::string& path, std::span<const uint8_t> head, uint32_t sizeBlocks,
+                 CreatedFiles* created) {
     File f;
     if (int e = f.CreateNew(path)) return e;
+    created->Add(path);
     if (int e = f.WriteAt(0, head)) return e;
     // Extends the file past the header to its full length. With an empty head and sizeBlocks 0, as
     // for control files, the result is an empty file.
@@ -148,13 +207,9 @@
     cd.checkpointSequence = 1;
     cd.currentSequence = 1;
 
-    std::vector<std::string> created;
-    // Hands the failure back so that callers can return it in one statement. Results of unlink are
-    // ignored, which keeps the first error as the one reported.
-    auto undo = [&](ErrorStack failure) {
-        for (const auto& p : created) ::unlink(p.c_str());
-        return failure;
-    };
+    // Filled by WriteNewFile. Every failure from here on is returned through its Undo, which keeps
+    // the first error as the one reported and only adds lines after it.
+    CreatedFiles created;
 
     for (size_t i = 0; i < options.dataFiles.size(); ++i) {
         const auto& f = options.dataFiles[i];
@@ -171,8 +226,8 @@
         h.tablespace = f.tablespace;
         std::vector<uint8_t> head(kBlockSize, 0);
         EncodeHeader(h, head);
-        if (int e = WriteNewFile(f.path, head, f.sizeBlocks)) return undo(FileError(f.path, e));
-        created.push_back(f.path);
+        if (int e = WriteNewFile(f.path, head, f.sizeBlocks, &created))
+            return created.Undo(FileError(f.path, e));
         cd.dataFiles.push_back(
             {h.fileNumber, f.path, f.tablespace, f.sizeBlocks, kFirstScn, kFirstScn});
     }
@@ -203,8 +258,8 @@
         // Built once per group, so its members start out with identical bytes.
         std::vector<uint8_t> head = FreshLogBlock(h);
         for (const auto& m : g.members) {
-            if (int e = WriteNewFile(m, head, entry.sizeBlocks)) return undo(FileError(m, e));
-            created.push_back(m);
+            if (int e = WriteNewFile(m, head, entry.sizeBlocks, &created))
+                return created.Undo(FileError(m, e));
         }
         cd.logGroups.push_back(std::move(entry));
     }
@@ -219,11 +274,11 @@
             c.version = 1;
             return c;
         }());
-        // Creating the empty file first claims the name. The path is listed before ReplaceFile
-        // fills it, so a failure there still unlinks the file.
-        if (int e = WriteNewFile(p, {}, 0)) return undo(FileError(p, e));
-        created.push_back(p);
-        if (int e = common::ReplaceFile(p, bytes, kFileMode)) return undo(FileError(p, e));
+        // Creating the empty file first claims the name. WriteNewFile lists the path before
+        // ReplaceFile fills it, so a failure there still unlinks the file.
+        if (int e = WriteNewFile(p, {}, 0, &created)) return created.Undo(FileError(p, e));
+        if (int e = common::ReplaceFile(p, bytes, kFileMode))
+            return created.Undo(FileError(p, e));
     }
     return ErrorStack{};
 }
